The datagram tests leave several promises of the UDP calls unchecked. No case receives a datagram longer than the buffer, none sends the largest payload that IPv4 allows, and none answers a sender through the address that a receive filled in. The blocking receive checks a single payload byte, and the refused send uses a size far above the limit. Please cover these situations, check the whole buffer after a blocking receive, and show that a socket still receives after a wait has run out. A regression in truncation, clearing or size limits would pass unnoticed today.

The contract in net/transfer.h says more about datagrams than these tests pin down. Both receives clear the first `len` bytes of `buf`, leave the sender's address in `addr`, and cut a longer datagram to `len` bytes. The tests should hold the library to each of those statements, because a caller that parses fixed-size messages relies on them.

The weakest existing check is in the blocking receive case. The peer sends {1, 2, 3}, and the test then looks at the count, at `buf[2]` and at the sender's port. The buffer is a plain `uint8_t buf[8]` without an initial value, so the test cannot say anything about the five bytes behind the payload, and it says nothing about the first two payload bytes either.

A concrete value shows the gap. If `udp_blockrecv` returned 3 and left {0, 0, 3} followed by five bytes of garbage, the present checks would all pass. I want the buffer to start as eight bytes of 0xee and to compare equal to {1, 2, 3, 0, 0, 0, 0, 0} afterwards. That one comparison includes what `buf[2]` checks now, so no existing check gets weaker.

The refused send has a similar problem at the other end of the scale. It uses 70000 bytes, while the comment beside it names 65507 as the largest payload. A limit that had drifted to 66000 would still refuse 70000 bytes, and the test would stay green. Trying 65508 bytes as well puts the check directly on the boundary, and both sizes should give -10040, which is `WSAEMSGSIZE`. I keep 70000 because it also exceeds 65535, the largest value that a 16-bit length field can hold, and the system may refuse it at a different point.

A boundary needs both sides, so 65507 bytes have to go through. The obvious way is to send them to a `UdpPeer`, but its header does not say how large a datagram `receive` can take, and I would rather not rest the test on that. The bound library socket can send to its own port instead. This exercises `udp_send` and `udp_recv` together and needs no further helper.

For that receive I give the buffer 65508 bytes, one more than the payload. With a buffer of exactly 65507 bytes, a count of 65507 could also mean that something longer was cut. With the spare byte, the count is the real length of the datagram, and the spare byte itself must be 0 because it lies within `len`.

Truncation deserves its own case, and it has two parts. The first is what lands in the buffer. When the peer sends 40 bytes and the receive is given a `len` of 16, the result should be 16 and the buffer should hold the first 16 bytes. I make the buffer 24 bytes long and fill it with 0xee, so the last eight bytes show whether the call wrote past `len`.

The second part is what happens to the other 24 bytes. On a datagram socket they are discarded, unlike on a stream, where they would wait for the next read. To show this, the peer queues a one-byte datagram holding 9 behind the long one. The next receive must return 1, and the buffer must then read 9, fifteen zeros and eight bytes of 0xee. A leftover from the long datagram would give a different count and different bytes.

Both receive calls make this promise, so the case runs once with `udp_recv` and once with `udp_blockrecv`. Two nearly identical tests would be the alternative, but the expected buffers are the same for both calls, and a loop keeps them in one place. A scoped trace names the call, so a failure still says which one is wrong. I assert the counts instead of merely expecting them, because going on after a failed receive could leave the blocking call waiting without end.

The payload pattern matters for these comparisons. A uniform fill cannot show that bytes were shifted or that the wrong part of a datagram was kept. I therefore want bytes that count up from 0 and start over after 251 values. Within 40 bytes every value is distinct. In the large payload, a shift by a buffer size such as 4096 does not line up with the period of 251, so the comparison notices it.

Replying is how a responder uses these calls: it receives a probe and passes the same address record to the send. Two peers take turns, and a single record serves both receives. The second receive therefore has to overwrite the first peer's port. If it did not, the port check would fail and the reply would go to the wrong socket. Each peer sends only after the previous exchange is complete, so the case does not depend on how datagrams from different sockets are ordered.

The idle-socket case stops once `udp_recv` has returned -10060 and the text is still "untouched". It does not show whether the socket can be used after that. A peer that then sends {4, 5} gives the answer: the next receive returns 2, and all 16 bytes of the buffer are 4, 5 and fourteen zeros. This also places both halves of the clearing rule side by side, since nothing is cleared while no datagram is there and everything up to `len` is cleared once one arrives.

The receives need a writable `sockaddr*`, while `as_addr` accepts a const record and returns a const pointer. I add an overload for a non-const record instead of repeating the `reinterpret_cast` in every new case. Existing calls that pass a non-const record to a send now choose the overload, and the pointer converts to the const parameter without any change in behaviour. The payload limit becomes a named constant, because the large send and the refused send must agree on it.

I leave two things out on purpose. Empty datagrams would be a natural neighbour, but the header does not mention them, and I would have to check first how the receive treats a count of 0. I also do not check the address record after a wait has run out, because nothing promises its contents. The ordering in the truncation case rests on one socket sending twice over loopback, where the datagrams should arrive in the order they were sent.

@@ -24,6 +24,22 @@
 // type without copying.
 const sockaddr* as_addr(const sockaddr_in& a) {
     return reinterpret_cast<const sockaddr*>(&a);
+}
+
+// The same for a record that a receive fills in.
+sockaddr* as_addr(sockaddr_in& a) {
+    return reinterpret_cast<sockaddr*>(&a);
+}
+
+// The largest UDP payload over IPv4: 65535 bytes less the 20-byte IP and 8-byte UDP headers.
+constexpr int kLargestPayload = 65507;
+
+// `size` bytes that count up from 0 and start over after 251 values, so that shifted or
+// misplaced bytes show in a comparison.
+std::vector<uint8_t> counting_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
 }
 
 // A library datagram socket bound to 127.0.0.1 on a free port.
@@ -72,6 +88,24 @@
     EXPECT_EQ(second->bytes, std::vector<uint8_t>{'x'});
 }
 
+TEST_F(UdpTransfer, TheLargestPayloadArrivesWhole) {
+    // The socket sends to its own port, so the library's calls handle both directions.
+    const sockaddr_in self = loopback(port_);
+    const std::vector<uint8_t> payload = counting_bytes(kLargestPayload);
+    ASSERT_EQ(udp_send(sock_, as_addr(self), payload.data(), kLargestPayload, 1.0),
+              kLargestPayload);
+
+    // The buffer has one spare byte, so the count is the datagram's length and not a cut.
+    std::vector<uint8_t> buf(kLargestPayload + 1, 0xee);
+    sockaddr_in from{};
+    ASSERT_EQ(udp_recv(sock_, as_addr(from), buf.data(), kLargestPayload + 1, 5.0),
+              kLargestPayload);
+    EXPECT_EQ(buf.back(), 0);
+    buf.pop_back();
+    EXPECT_EQ(buf, payload);
+    EXPECT_EQ(ntohs(from.sin_port), port_);
+}
+
 TEST_F(UdpTransfer, ReceiveClearsTheBufferAndReportsTheSender) {
     UdpPeer peer;
     const std::vector<uint8_t> payload(40, 0x5a);
@@ -89,6 +123,51 @@
     EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
 }
 
+TEST_F(UdpTransfer, ReceiveCutsALongDatagramAndDropsTheRest) {
+    UdpPeer peer;
+    const std::vector<uint8_t> sent = counting_bytes(40);
+    // The receives get 16 of the buffer's 24 bytes; the last 8 must keep their 0xee fill.
+    std::vector<uint8_t> cut(sent.begin(), sent.begin() + 16);
+    cut.resize(24, 0xee);
+    std::vector<uint8_t> next(16, 0);
+    next[0] = 9;
+    next.resize(24, 0xee);
+
+    for (const bool blocking : {false, true}) {
+        SCOPED_TRACE(blocking ? "udp_blockrecv" : "udp_recv");
+        ASSERT_TRUE(peer.send_to(port_, sent));
+        ASSERT_TRUE(peer.send_to(port_, {9}));
+        std::vector<uint8_t> buf(24, 0xee);
+        sockaddr_in from{};
+        const auto receive = [&] {
+            return blocking ? udp_blockrecv(sock_, as_addr(from), buf.data(), 16)
+                            : udp_recv(sock_, as_addr(from), buf.data(), 16, 5.0);
+        };
+        ASSERT_EQ(receive(), 16);
+        EXPECT_EQ(buf, cut);
+        // The 24 bytes cut off are gone: the next receive finds the next datagram.
+        ASSERT_EQ(receive(), 1);
+        EXPECT_EQ(buf, next);
+    }
+}
+
+TEST_F(UdpTransfer, AReceivedAddressServesForTheReply) {
+    UdpPeer first, second;
+    // One record serves both receives, so the second must overwrite the first sender.
+    sockaddr_in from{};
+    uint8_t request[4];
+    for (UdpPeer* peer : {&first, &second}) {
+        ASSERT_TRUE(peer->send_to(port_, {7, 8}));
+        ASSERT_EQ(udp_recv(sock_, as_addr(from), request, sizeof request, 5.0), 2);
+        EXPECT_EQ(ntohs(from.sin_port), peer->port());
+        ASSERT_EQ(udp_send(sock_, as_addr(from), request, 2, 1.0), 2);
+        const auto reply = peer->receive(std::chrono::seconds(5));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->bytes, (std::vector<uint8_t>{7, 8}));
+        EXPECT_EQ(reply->from_port, port_);
+    }
+}
+
 TEST_F(UdpTransfer, ReceiveRunsOutOfTimeOnAnIdleSocket) {
     // "untouched" fills 10 of the 16 bytes. With nothing sent, the 0.2 s wait ends in -10060, and
     // the text must still compare equal.
@@ -97,6 +176,13 @@
     EXPECT_EQ(udp_recv(sock_, reinterpret_cast<sockaddr*>(&from), buf, sizeof buf, 0.2), -10060);
     // Nothing is cleared before a datagram is there to be read.
     EXPECT_STREQ(buf, "untouched");
+
+    // The socket stays usable: a datagram sent afterwards is received, and now the text is gone.
+    UdpPeer peer;
+    ASSERT_TRUE(peer.send_to(port_, {4, 5}));
+    EXPECT_EQ(udp_recv(sock_, as_addr(from), buf, sizeof buf, 5.0), 2);
+    EXPECT_EQ(std::string(buf, sizeof buf), "\x04\x05" + std::string(14, '\0'));
+    EXPECT_EQ(ntohs(from.sin_port), peer.port());
 }
 
 TEST_F(UdpTransfer, BlockingReceiveWaitsForTheDatagram) {
@@ -107,12 +193,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         peer.send_to(port_, {1, 2, 3});
     });
-    uint8_t buf[8];
-    sockaddr_in from{};
-    const int32_t got = udp_blockrecv(sock_, reinterpret_cast<sockaddr*>(&from), buf, sizeof buf);
+    std::vector<uint8_t> buf(8, 0xee);
+    sockaddr_in from{};
+    const int32_t got = udp_blockrecv(sock_, as_addr(from), buf.data(), int(buf.size()));
     late_sender.join();
     EXPECT_EQ(got, 3);
-    EXPECT_EQ(buf[2], 3);
+    // The blocking form clears the buffer too: zeros follow the payload, not the 0xee fill.
+    EXPECT_EQ(buf, (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ntohs(from.sin_port), peer.port());
 }
 
@@ -140,10 +227,13 @@
     EXPECT_EQ(udp_send(sock_, as_addr(foreign), "x", 1, 1.0), -10047);
     EXPECT_EQ(errno, 10047);
 
-    // 70000 bytes exceed the largest UDP payload over IPv4, 65507 bytes, so the send is refused as
-    // a whole.
+    // One byte more than the largest payload is already refused as a whole, and so are 70000
+    // bytes, which exceed even the 65535 that a 16-bit length field can hold.
     const std::vector<char> oversized(70000, 'o');
-    EXPECT_EQ(udp_blocksend(sock_, as_addr(to), oversized.data(), int(oversized.size())), -10040);
+    for (const int size : {kLargestPayload + 1, int(oversized.size())}) {
+        EXPECT_EQ(udp_blocksend(sock_, as_addr(to), oversized.data(), size), -10040)
+            << size << " bytes";
+    }
 }
 
 } // namespace
